When a script played in the page fails while a `down` is still held, the player answers "error" and then "done", and the finger stays down in the browser. The game follows the first finger down and ignores others until it lifts, so whatever is played next in that page can lose its touches. A failed script should let go of the finger it holds: after "error", and before "done", one more "touch" answer with phase "cancelled" where the finger last was, carrying the line and text of the `down` it undoes. Failures with no finger held should answer as they do today.

`PageScript::fail` sets `over_` and returns the "error" answer. The next call to `next` finds `over_` set, clears `current_` and answers "done". Nothing between those two answers considers whether an earlier command has put a finger on the canvas and left it there.

That matters because the touches are real ones, sent by the test in a browser. The touch dispatcher's finger rule is that the first finger down is the touch and other fingers are ignored until it lifts. If a script fails between its `down` and its `up`, the page keeps a finger that nobody will lift. A second script played in the same page probably sees its touches ignored, and its failure then points at the wrong script.

Take a script whose first line is `down 100 200` and whose second is an `expect-scene` that does not match the running scene. Today the answers are a "touch" with phase "began", an "end", an "error" for line 2, and "done". With the change they are the same "began", "end" and "error", then a "touch" with phase "cancelled" computed from the design point 100, 200, and then "done". If the first line is `tap 100 200` instead, the tap has already lifted the finger, so "error" is still followed directly by "done".

The player has to know whether a finger is held, and the class has no member for it. The header stays as it is, so I derive the answer from the script. `heldBy` runs over the commands before the failing one: a `Down` records its index, while `Tap`, `Up`, `Cancel`, `Drag` and `Rub` reset the result to -1. `Move` and `Slide` work with a finger that is already down, so they leave the result alone, as do the commands that send no touch. The scan happens once, on failure, so its cost is irrelevant.

The failing command itself is left out of the scan on purpose. `start` calls `fail` when a named node cannot be located, or when the expected scene is not the running one, and in both cases the command has handed out no touch yet. A `down` on a missing node therefore holds nothing by itself, and a `drag` that cannot be located has not lifted anything either. I put a comment at the first of these checks in `start`, because a later failure in the middle of a gesture would break this assumption.

For the release I use the queue that already exists. `fail` pushes one `TouchStep` with phase `Cancelled` at `last_`, which `touch` updates with each step it hands out. The step then goes through `touch` like any other, so its x and y are scaled to the canvas size at that moment and its phase name is the one a `cancel` command gives. I prefer a cancel to an end because an end would complete a press the script never finished, and could set off a button in the game.

For the queued step to come out, `next` has to look at `steps_` before it looks at `over_`. Today the `over_` check comes first and would swallow the cancel. Moving it below the queue does not disturb a script that runs to its end, because `next` reaches that end only once `steps_` is empty. The `over_` check must still come before the block that answers "end", otherwise the failed script would report an "end" after its cancel.

The extra touch also needs a sensible "line" and "text", which `answer` takes from `current_`. Left alone, they would be those of the failing command, and a cancelled touch labelled with an `expect-scene` line is confusing. So `fail` builds the error answer first, while `current_` still names the failing command, and then points `current_` at the held `down`. The order matters: the "why" and the line in "error" have to stay those of the command that failed.

I considered doing the same when a script simply runs out of commands with its finger down. I leave that alone: an author who ends on a `down` has written exactly that, and the script has played in full. A failure is different, because the `up` may well stand on a line that is never reached. I also considered leaving the release to the test that drives the page, but it would have to track the gestures itself, while the game is meant to work out each touch.

A test that keeps asking until "done" handles the new answer without any change, since it is an ordinary "touch". One that stops at "error" gets the same answers up to that point as before, but it has to go on asking if it wants the finger released. The text of the error does not change, so it still matches what the desktop program reports.

Tests should pin down the full sequence for a `down` followed by a failing command, including the line and text of the cancelled touch. A `down`, a `move` and then a failure should show the cancel at the moved point. A failure after `tap`, or after `down` and `up`, should go straight from "error" to "done", and further calls after "done" should keep answering "done".

@@ -1,4 +1,6 @@
 // The page's script player: the desktop's commands, answered one step at a time.
+// A script that fails with its finger down has one more touch after the error,
+// which takes the finger away; then it is done.
 #include "page_script.h"
 
 #include "engine/log.h"
@@ -20,6 +22,25 @@
     return "";
 }
 
+// The `down` whose finger is still held after the first `count` commands of
+// the script, as an index into them; -1 when no finger is held. A tap, a drag
+// and a rub lift the finger themselves; a move and a slide leave it down.
+int heldBy(const scripts::Script& script, size_t count) {
+    int held = -1;
+    for (size_t i = 0; i < count; ++i) {
+        switch (script.commands[i].kind) {
+        case Kind::Down: held = int(i); break;
+        case Kind::Tap:
+        case Kind::Up:
+        case Kind::Cancel:
+        case Kind::Drag:
+        case Kind::Rub: held = -1; break;
+        default: break;  // sends no touch, or moves the finger as it is
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 std::string PageScript::answer(const std::string& ev, std::vector<engine::TraceField> fields) const {
@@ -35,8 +56,18 @@
 }
 
 std::string PageScript::fail(const std::string& why) {
+    const std::string error =
+        answer("error", {{"why", scripts::failure(script_, script_.commands[size_t(current_)], why)}});
     over_ = true;
-    return answer("error", {{"why", scripts::failure(script_, script_.commands[size_t(current_)], why)}});
+    // The touches are real ones: a finger left down in the page would stay
+    // the game's one touch, and what is played next would be ignored. It is
+    // cancelled, not lifted, so that nothing under it takes it for a press.
+    const int held = heldBy(script_, size_t(current_));
+    if (held >= 0) {
+        steps_.push_back({engine::TouchPhase::Cancelled, last_});
+        current_ = held;  // the cancel's line and text are the down's
+    }
+    return error;
 }
 
 std::string PageScript::touch(engine::Director& director, engine::Size canvas, const engine::TouchStep& step) {
@@ -55,6 +86,8 @@
 std::string PageScript::start(engine::Director& director, engine::Size canvas, const scripts::ScriptCommand& c) {
     engine::Vec2 a, b;
     std::string why;
+    // A command fails before its first touch is handed out, here or below:
+    // fail() counts on it when it looks for a finger still down.
     if (!scripts::locateBoth(director, c, a, b, &why)) return fail(why);
     const engine::TouchSteps steps = scripts::touchSteps(c, a, b, last_);
     steps_.assign(steps.begin(), steps.end());
@@ -74,14 +107,15 @@
 }
 
 std::string PageScript::next(engine::Director& director, engine::Size canvas) {
-    if (over_) {
-        current_ = -1;
-        return answer("done", {});
-    }
+    // Before the look at over_: a failed script may have a finger to let go.
     if (!steps_.empty()) {
         const engine::TouchStep step = steps_.front();
         steps_.pop_front();
         return touch(director, canvas, step);
+    }
+    if (over_) {
+        current_ = -1;
+        return answer("done", {});
     }
     if (current_ >= 0) {
         const std::string end = answer("end", {});
